The check that broker logs are kept for thirty days only uses logs dated 1 January 2024, so its thirty days never reach past February's start or over a new year. It should also cover the turn of the year and February in leap and ordinary years, because wrong date arithmetic there deletes logs early or keeps them too long.

The loop in this test varies only today's date. Both log names carry 20240101, and the two cases are 31 January 2024, when the logs are 30 days old and stay, and 1 February 2024, when they are 31 days old and go. That pins the limit itself, but the only month whose length matters is January, which has 31 days. The age could be computed wrongly and the test would still pass.

For example, suppose the age were reckoned with every month counted as 31 days. The present cases still give 30 and 31, so both checks hold. A log of 15 February 2024 seen on 16 March is really 30 days old, but that reckoning gives 32 and deletes it too early. With the new cases, the check for that day expects the log to be kept and would fail. Similarly, a reckoning that ignores the year takes a log of 15 December 2023 for a future one on 15 January 2024 and keeps it, although it is 31 days old.

I put the log's date into `Case` and build both file names from it, so each new date is checked in both letter cases and next to the undated file. A separate test for the other months would repeat the same setup and checks. Each log date comes as a pair, the thirtieth day and the day after. For 15 February the pair is 16 and 17 March in 2024, but 17 and 18 March in 2023, so treating February as always 28 or always 29 days long fails one of them.

`PurgeOldBrokerLogs` is declared as deleting logs more than thirty days before today, so these expectations follow from its contract and the program needs no change. The failure text has to change as well: `c.day` alone would be 17 for two different cases, so it now names the log too. The comment saying that the undated file survives both days also has to cover the longer list.

@@ -111,23 +111,30 @@
 
 TEST(ProcessEntry, BrokerLogsAreKeptThirtyDaysInAnyLetterCase) {
     struct Case {
+        std::string logDate;
         int year, month, day;
         bool kept;
     };
-    // Both logs are dated 1 January 2024. On 31 January they are 30 days old and stay; on 1
-    // February they are 31 days old and go.
-    for (const Case& c : std::vector<Case>{{2024, 1, 31, true}, {2024, 2, 1, false}}) {
+    // Each log date is tried on the day it is 30 days old, when the logs stay, and on the next day,
+    // when they go. The thirty days cross the end of January, of a year, and of February with 29
+    // and with 28 days.
+    for (const Case& c : std::vector<Case>{{"20240101", 2024, 1, 31, true}, {"20240101", 2024, 2, 1, false},
+                                           {"20231215", 2024, 1, 14, true}, {"20231215", 2024, 1, 15, false},
+                                           {"20240215", 2024, 3, 16, true}, {"20240215", 2024, 3, 17, false},
+                                           {"20230215", 2023, 3, 17, true}, {"20230215", 2023, 3, 18, false}}) {
         vxtest::RuntimeTree tree;
-        tree.WriteFile("vexa/program/KSInterB2C20240101.klg", "log");
-        tree.WriteFile("vexa/program/ksinterb2c20240101.KLG", "log");
+        const std::string log = "vexa/program/KSInterB2C" + c.logDate + ".klg";
+        const std::string otherCase = "vexa/program/ksinterb2c" + c.logDate + ".KLG";
+        tree.WriteFile(log, "log");
+        tree.WriteFile(otherCase, "log");
         // This name has the prefix and the extension but no date between them, so it must survive
-        // both days.
+        // in every case.
         tree.WriteFile("vexa/program/KSInterB2Cnotes.klg", "not a dated log");
         // The day is passed in, so the age is reckoned from the date in the file name against this
         // value, not from when the test wrote the files.
         PurgeOldBrokerLogs(CTime64(c.year, c.month, c.day));
-        EXPECT_EQ(tree.Exists("vexa/program/KSInterB2C20240101.klg"), c.kept) << c.day;
-        EXPECT_EQ(tree.Exists("vexa/program/ksinterb2c20240101.KLG"), c.kept) << c.day;
+        EXPECT_EQ(tree.Exists(log), c.kept) << log << " " << c.day;
+        EXPECT_EQ(tree.Exists(otherCase), c.kept) << otherCase << " " << c.day;
         EXPECT_TRUE(tree.Exists("vexa/program/KSInterB2Cnotes.klg"));
     }
 }
